The unlock conversation tests stop once a pending unlock has been abandoned. They show the controller back in its locked phase, but not that the device can then ask again. A person whose first try fails depends on exactly that. Please cover a new unlock after a cancel, after a second prepare has failed the first, after the connection closes, after a stale proof, and after an unanswered challenge expires. Late messages about the old unlock must leave the new one pending, and a retried unlock should still get as far as launching the guard.

The header comment says these tests cover the conversation up to "everything that abandons it", and that describes where they end. The second-prepare case finishes by waiting for the service's `cancel` request. The cases before the binding test and before the unanswered-challenge test both finish on `EXPECT_EQ(phase(), LockedUsePhase::locked)`. None of these endings goes on to a further prepare, so the step a real device takes next is not pinned down there.

That step matters because `locked` is only a phase value. A controller could report `locked` and still hold something from the abandoned request, such as its id, its wire or its timer. The next prepare would then be refused, or an event belonging to the old request would end the new one. An assertion that stops at `locked` passes in both situations, so I want the tests to continue past it.

The check I need is the same each time: send a prepare with a fresh `Uuid`, see a `Challenge` on the wire, see `awaitingAuthentication`, and see that `published().lifecycle.requestID()` is the new id. The id comparison is the important part. If the controller were still waiting on the old request, the phase alone would look right while the id would be wrong.

I could append those lines to the existing tests, but they are named for the abandonment itself, and a failure in the retry would then be reported under the wrong name. Repeating five or six lines in every place would also hide what differs between the cases. I prefer separate tests that share two small helpers.

The helpers need `send`, `prepare`, `phase` and `controller`, which the tests use as fixture members, so a free function is awkward. A small fixture derived from `LockedUseControllerTest` reaches them without touching the shared header. It lives in this file's anonymous namespace and leaves the existing suite and its test names alone. I call it `LockedUseControllerRetryTest`, with `startUnlock` returning the new request's id and `expectPending` checking the phase and the id.

One table-driven test over the ways of abandoning is the other obvious shape. The cases differ in more than one step, though: one needs a service script, two need a second wire, and one needs the clock. A table would have to carry lambdas for most of that. Placing each retry next to the abandonment it follows reads better and keeps the setup short.

The cancel case is the one I take furthest. It starts an unlock, sends `Cancel` for it, starts another on the same wire and sends a proof built from the second request. The phase should then be `preparingProtection`, and the last entry in `calls` should be `launch guard A`. The existing guard test ends by comparing the whole `calls` vector. I compare only the last entry, because what matters here is that the retry launches the guard, not whether a cancel also leaves an entry in `calls`.

For the second-prepare case, the sequence is three prepares on one wire. The first gets a challenge, the second fails it, and the third should be pending under its own id. I then send `Cancel` with the first id, as a device might when its messages cross. With first id X and third id Z, the pending request must still be Z in `awaitingAuthentication`. A controller that cancels on the wire alone and ignores the id would drop to `locked` there and fail the test.

For the closed connection, the device has to come back on a different wire, so the test makes a second `RecordingWire` for the same device `A`. After the retry it reports the old wire's id as closed once more. That id no longer belongs to the pending unlock, so the unlock must survive. This catches a controller that matches by device instead of by connection, since both wires belong to `A`.

The stale proof case also uses a second wire, because the controller's text for it is `Session expired. Connect again.` and a device that obeys will reconnect. The binding sent on the first wire names the second wire's connection, so the first request fails with that text in its `Result`. The retry then runs on the second wire. Finally, the first wire sends a proof with its own original binding, which should earn an error on that wire and leave the second request pending. I build that original binding before the failure, so it comes from the challenge the first wire was actually given.

For the expired challenge, concrete times show the difference. The first unlock starts at second 0 and is given up when the clock reaches 60. As it stands, the coverage above this point ends with a proof answered by `Session expired. Connect again.` and never asks for another challenge. The new test prepares again at 60, moves to 119 and expects the second request to be pending still, then moves to 120 and expects `locked`. A deadline carried over from the first request would already have ended the second one by 119. I use whole seconds, 59 and then 1, so the sums do not depend on rounding.

These tests rely on the scripted service answering more than one `challenge` request in a run. Most of them start it with no script, and the cancel case scripts only `verify`, so the default answer serves both challenges. That is probably how the default already behaves, since the script is keyed by request name, but it is the first thing to check if a retry gets no challenge. I keep scripted refusals out of this group for the same reason, because there the outcome would depend on what the service does once its list is used up.

The helpers use `EXPECT_` macros instead of `ASSERT_`, since `startUnlock` returns a `Uuid` and a fatal assertion is only allowed in a function returning `void`. In the test bodies I keep `ASSERT_TRUE` ahead of any dereference of a recorded message, as the file already does. `calls.back()` likewise sits behind `ASSERT_FALSE(calls.empty())`, so a guard that is never launched gives a clean failure instead of undefined behaviour.

Nothing outside the test code has to change, and no new include is needed, because the helpers use only types already in play here. The header comment does need a few more words, since the conversation it describes now goes on to the unlock a device starts afterwards. The existing checks keep their expectations as they are.

@@ -1,11 +1,31 @@
 // A device's unlock conversation with the controller: status, key
-// registration, prepare, challenge, proof, and everything that abandons it.
+// registration, prepare, challenge, proof, everything that abandons it, and
+// the unlock a device starts after that.
 #include "tests/host/lockeduse/locked_use_controller_fixture.h"
 
 namespace hx {
 namespace {
 
 using test::RecordingWire;
+
+// Unlocks that follow an abandoned one.
+class LockedUseControllerRetryTest : public LockedUseControllerTest {
+ protected:
+  // The request, and no earlier one, waits for the device's proof.
+  void expectPending(const Uuid& request) {
+    EXPECT_EQ(phase(), LockedUsePhase::awaitingAuthentication);
+    EXPECT_EQ(controller->published().lifecycle.requestID(), request);
+  }
+
+  // Prepares a new unlock on the wire, up to its challenge.
+  Uuid startUnlock(const std::shared_ptr<RecordingWire>& wire) {
+    const Uuid request = Uuid::random();
+    send(wire, prepare(request));
+    EXPECT_TRUE(wire->last<LockedUseMessage::Challenge>());
+    expectPending(request);
+    return request;
+  }
+};
 
 TEST_F(LockedUseControllerTest, AQueryTellsEachDeviceWhetherItIsApproved) {
   startService();
@@ -98,6 +118,24 @@
   EXPECT_EQ(calls, std::vector<std::string>{"launch guard A"});
 }
 
+TEST_F(LockedUseControllerRetryTest, AnUnlockStartedAfterACancelReachesTheGuard) {
+  Json script = Json::object();
+  script["verify"] = Json::array({respond(onState())});
+  startService(script);
+  makeController();
+  auto a = std::make_shared<RecordingWire>("A");
+  const Uuid first = startUnlock(a);
+  send(a, LockedUseMessage::Cancel{first});
+  EXPECT_EQ(phase(), LockedUsePhase::locked);
+
+  const Uuid second = startUnlock(a);
+  send(a, proofFor(bindingFor(*a, second)));
+  expectRequest("verify");
+  EXPECT_EQ(phase(), LockedUsePhase::preparingProtection);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "launch guard A");
+}
+
 TEST_F(LockedUseControllerTest, TheRequestedDisplayMustBeWithinTheAcceptedSizes) {
   startService();
   makeController();
@@ -168,6 +206,19 @@
   expectRequest("cancel");
 }
 
+TEST_F(LockedUseControllerRetryTest, AThirdPrepareIsChallengedAndOutlivesALateCancelOfTheFirst) {
+  startService();
+  makeController();
+  auto a = std::make_shared<RecordingWire>("A");
+  const Uuid first = startUnlock(a);
+  send(a, prepare(Uuid::random()));
+  EXPECT_EQ(phase(), LockedUsePhase::locked);
+
+  const Uuid third = startUnlock(a);
+  send(a, LockedUseMessage::Cancel{first});
+  expectPending(third);
+}
+
 TEST_F(LockedUseControllerTest, AnotherDevicesPrepareLeavesThePendingUnlockAlone) {
   startService();
   makeController();
@@ -189,6 +240,21 @@
   EXPECT_EQ(phase(), LockedUsePhase::awaitingAuthentication);
   controller->connectionClosed(a->id());
   EXPECT_EQ(phase(), LockedUsePhase::locked);
+}
+
+TEST_F(LockedUseControllerRetryTest, ADeviceThatLostItsConnectionStartsAgainOnANewOne) {
+  startService();
+  makeController();
+  auto lost = std::make_shared<RecordingWire>("A");
+  startUnlock(lost);
+  controller->connectionClosed(lost->id());
+  EXPECT_EQ(phase(), LockedUsePhase::locked);
+
+  auto next = std::make_shared<RecordingWire>("A");
+  const Uuid second = startUnlock(next);
+  // The same device's old connection no longer has a say.
+  controller->connectionClosed(lost->id());
+  expectPending(second);
 }
 
 TEST_F(LockedUseControllerTest, AProofForAnotherBindingIsStale) {
@@ -215,6 +281,28 @@
   EXPECT_EQ(phase(), LockedUsePhase::locked);
 }
 
+TEST_F(LockedUseControllerRetryTest, ADeviceWhoseProofWasStaleStartsAgainOnANewConnection) {
+  startService();
+  makeController();
+  auto a = std::make_shared<RecordingWire>("A");
+  auto next = std::make_shared<RecordingWire>("A");
+  const Uuid first = startUnlock(a);
+  const UnlockBinding own = bindingFor(*a, first);
+  UnlockBinding foreign = own;
+  foreign.connectionID = next->id();
+  send(a, proofFor(foreign));
+  ASSERT_TRUE(a->last<LockedUseMessage::Result>());
+  EXPECT_EQ(*a->last<LockedUseMessage::Result>(),
+            (LockedUseMessage::Result{first, false, "Session expired. Connect again."}));
+
+  const Uuid second = startUnlock(next);
+  // The right proof for the failed request comes too late to matter.
+  send(a, proofFor(own));
+  ASSERT_TRUE(a->lastError());
+  EXPECT_EQ(a->lastError()->message, "Session expired. Connect again.");
+  expectPending(second);
+}
+
 TEST_F(LockedUseControllerTest, AChallengeLeftUnansweredForAMinuteIsAbandonedQuietly) {
   startService();
   makeController();
@@ -231,6 +319,21 @@
   send(a, proofFor(bindingFor(*a, request)));
   ASSERT_TRUE(a->lastError());
   EXPECT_EQ(a->lastError()->message, "Session expired. Connect again.");
+}
+
+TEST_F(LockedUseControllerRetryTest, AnUnlockStartedAfterAnExpiredChallengeHasAMinuteOfItsOwn) {
+  startService();
+  makeController();
+  auto a = std::make_shared<RecordingWire>("A");
+  startUnlock(a);
+  loop.advance(Seconds(60));
+  EXPECT_EQ(phase(), LockedUsePhase::locked);
+
+  const Uuid second = startUnlock(a);
+  loop.advance(Seconds(59));
+  expectPending(second);
+  loop.advance(Seconds(1));
+  EXPECT_EQ(phase(), LockedUsePhase::locked);
 }
 
 TEST_F(LockedUseControllerTest, AServiceThatDoesNotAnswerEndsTheUnlock) {
